The polyline editor's right-click menu offers "Remove" and "Add" in the same way wherever the user clicks. Yet "Remove" does nothing on the first or last point of the line, and both entries do nothing when no point is under the click. The user picks an entry, sees no change and gets no hint why. When the menu opens, entries that would have no effect at the click position should appear greyed, and should be available again at the next opening where they do apply. What a choice does to the points must stay the same.

The rules for the right-click menu live only in menuChosen. It asks pointUnder for the point at the click and returns at once when the index is negative. For kRemove it returns again when the index is 0 or count - 1, because the ends of the line must stay. Both returns are silent, so the user learns that an entry is useless only by choosing it and watching nothing happen.

The menu itself knows nothing of these rules. PolylineEditorMenu is built from two fixed texts, and its one override, valueChanged, runs after the choice has been made. Nothing in the class looks at the click position before the menu appears, and that is the cause of the problem.

Two values show it. Take a new editor, which has three points, so the indices are 0, 1 and 2. A right click on point 0 offers "Remove", and choosing it reaches the test i == 0 and returns. A click where pointUnder gives -1 offers both entries, and either choice ends at the test i < 0. In both cases the menu has promised something that menuChosen then declines.

GOContextualMenu already has the right hook. Its preprocess function is virtual, takes a phase and the click point, and phase 0 means that the menu is about to open. PolylineEditorMenu can override it, ask the editor which point lies under the click, and set the state of its entries before the user sees them. For the greying, GOPopupMenu offers setEntryMarkup, which disables an entry with the "-G" markup when its last argument is true and enables it when that argument is false. No header has to change, since the menu class is local to this source file and pointUnder and count are public.

A GOContexualMenuPreprocessor installed from outside would also be told before opening, but it would need a second object with its own lifetime, and it would occupy a slot that an owner may want for itself. Overriding preprocess in the existing subclass is simpler. I call the base version after the greying, so a preprocessor that an owner has installed should still be told and can adjust the entries last. The base body probably does just that forwarding, and this is worth a quick check.

Another way would be to leave useless entries out of the menu and build it anew at each opening. I decide against it because the chosen index is used directly as the entry number. With "Remove" missing, "Add" would move to index 0 and be taken for kRemove unless a mapping were added. Greying keeps both positions fixed, and it also shows the user that the action exists but does not apply here.

The rule must not be written twice, or the menu and menuChosen could drift apart. I therefore move it into one small function, entryActsOn, which takes the entry, the index of the point and the number of points. It answers false for a negative index, true for kRemove only when the index is above 0 and below count - 1, and true for kAdd on any point. An unknown entry number gives false, which matches today's behaviour, where such a number falls through both branches of menuChosen without effect.

menuChosen still has to apply the rule itself, even though a greyed entry should not be selectable. It is a public function, and the program's tests call it directly with an entry and a point, including kRemove on an end and kAdd at a distant position. It therefore asks entryActsOn once before doing anything. The separate test for the ends disappears from the removal branch, because the shared rule covers it for the indices that pointUnder returns. The code that inserts, removes, redraws and sends is not touched.

A disabled entry stays disabled until something enables it, and the menu object lives as long as the editor. If the code only ever greyed entries, one click on an end point would leave "Remove" unavailable for good. Every opening therefore sets the state of both own entries in both directions. With three points, a click on point 0 greys "Remove" and leaves "Add" available. A following click on point 1 makes "Remove" available again, and a click with no point under it greys both.

The texts and the entry numbers are already tied together by position, with a comment as the only reminder. Greying relies on the same link, so I put each MenuEntry value and its text side by side in one table, which serves both for building the texts and for setting the states. The order remains "Remove" then "Add", so indices 0 and 1 keep their meaning. Entries that the frame appends for one opening come after these two, so the loop never reaches them.

One assumption needs checking: the position given to preprocess should be the same click point that getClickPoint returns later. Both come from the frame through the ContextualMenu interface, so that is very likely. If they did differ, menuChosen would still apply the rule to its own point, and the worst outcome would be a wrongly greyed entry, never the removal of an end. A phase other than 0 leaves the entries alone and only goes to the base class.

A test should take the menu from getMenu, call preprocess with phase 0 and read the enabled state of the two entries. It should cover an end point, an inner point and a place where pointUnder gives -1. The most useful sequence is end point first and inner point second, because it fails if the greying is never taken off. The existing calls to menuChosen should pass unchanged and so confirm that moving the rule has not altered what a choice does.

@@ -3,7 +3,8 @@
  * points. Points are stored as fractions from 0 to 1; setViewSize derives the pixel area they map
  * to, and pointRect turns a point into its square for drawing. A menu choice travels from
  * PolylineEditorMenu::valueChanged to menuChosen, which changes the points, requests a redraw and
- * sends a value out.
+ * sends a value out. Just before the menu opens, PolylineEditorMenu::preprocess greys the entries
+ * that would do nothing at the click point; entryActsOn is the rule that it shares with menuChosen.
  */
 #include "gui/toolkit/controls/PolylineEditor.h"
 
@@ -21,12 +22,49 @@
 constexpr CColor kPolylineWhite{255, 255, 255, 255};
 /** The contextual-menu kind of a view that serves its own right click. */
 constexpr int32_t kOwnMenuKind = 2;
-
-/** The editor's right-click menu: a choice goes back to the editor with the click point. */
+/** The popup menu's markup of a greyed entry. */
+constexpr const char* kGreyedMarkup = "-G";
+/** The preprocess phase of a menu that is about to open. */
+constexpr int kPhaseBeforeOpening = 0;
+
+/** One entry of the right-click menu. */
+struct MenuEntryText
+{
+    PolylineEditor::MenuEntry entry;
+    const char* text;
+};
+
+/**
+    The entries of the right-click menu from top to bottom. The chosen index is passed on as the
+    entry number, and greying goes by that number too, so each entry must stand at the position
+    that its value gives.
+*/
+constexpr MenuEntryText kMenuEntryTexts[] = {{PolylineEditor::kRemove, "Remove"}, {PolylineEditor::kAdd, "Add"}};
+
+/** True when choosing entry changes a line of count points; i is the point under the click, -1 for none. */
+bool entryActsOn(int entry, int i, int count)
+{
+    // Both entries need a point under the click.
+    if (i < 0) return false;
+    // The first and last points are the ends of the line and cannot be removed.
+    if (entry == PolylineEditor::kRemove) return i > 0 && i < count - 1;
+    return entry == PolylineEditor::kAdd;
+}
+
+/**
+    The editor's right-click menu: a choice goes back to the editor with the click point. Entries
+    that would do nothing at the click point are greyed when the menu opens.
+*/
 class PolylineEditorMenu : public GOContextualMenu
 {
 public:
     PolylineEditorMenu(PolylineEditor& e, const XjStringList& texts) : GOContextualMenu(nullptr, texts), editor(e) {}
+    void preprocess(int phase, const CPoint& where) override
+    {
+        if (phase == kPhaseBeforeOpening) greyIdleEntries(where);
+        // The base class comes second, so that an installed preprocessor has the last word.
+        GOContextualMenu::preprocess(phase, where);
+    }
     void valueChanged(CDrawContext* context, CControl* control) override
     {
         // Only the menu's own change is a choice for the editor; other controls keep the base
@@ -38,16 +76,24 @@
     }
 
 private:
+    /** Greys the entries that would do nothing at where and makes the others available again. */
+    void greyIdleEntries(const CPoint& where)
+    {
+        const int i = editor.pointUnder(where);
+        // An entry stays greyed until the markup is taken off, so every opening sets both states.
+        for (const MenuEntryText& item : kMenuEntryTexts)
+            setEntryMarkup(item.entry, kGreyedMarkup, !entryActsOn(item.entry, i, editor.count));
+    }
+
     PolylineEditor& editor;
 };
 
-// The chosen index is passed on as the entry number, so the order of these texts must match
-// kRemove and kAdd.
+// The texts of kMenuEntryTexts, in the same order.
 XjStringList polylineMenuTexts()
 {
     XjStringList texts;
-    texts.add("Remove");
-    texts.add("Add");
+    for (const MenuEntryText& item : kMenuEntryTexts)
+        texts.add(item.text);
     return texts;
 }
 } // namespace
@@ -92,12 +138,10 @@
 void PolylineEditor::menuChosen(int entry, const CPoint& where)
 {
     const int i = pointUnder(where);
-    // Both entries need a point under the click; elsewhere the choice does nothing.
-    if (i < 0) return;
+    // The menu greys the entries that this rule rejects, but callers may also come here directly.
+    if (!entryActsOn(entry, i, count)) return;
     if (entry == kRemove)
     {
-        // The first and last points are the ends of the line and cannot be removed.
-        if (i == 0 || i == count - 1) return;
         removeAt(i);
         // Removal shortens the list, so a grabbed index may now lie past its end.
         if (grabbed >= count) grabbed = -1;
